The code that writes text to the history file, checks that all of it was written and closes the file exists twice, once for rewriting and once for adding a line. The two copies can drift apart. It should exist once, with the same results and fault messages as today.

Both `rewrite()` and `add()` call `write` with the data and size of a string, compare the result with the size cast to `ssize_t`, and then close the descriptor. They differ only in how they arrange this. `rewrite()` stores the result in `isWhole` and closes at once. `add()` tests the result inside the condition, builds `fault_` from `errno`, and closes afterwards under a second check of `file`. That second check exists only because the close has to wait until the message is built.

I want one helper next to `openToAdd` that takes an open descriptor and the text, writes, closes and reports whether everything was written. I considered letting it take a path and open the file as well, but the two callers treat a failed open differently. `rewrite()` returns early and leaves the file long, while `add()` sets a fault. With the open inside the helper, `rewrite()` would go on to `unlink` a file that it never opened, so the open stays with the callers.

The delicate point is `errno`. Today `add()` reads it before `close`, but with the helper the message is built after the close, which may overwrite it. The helper therefore saves `errno` after the write and restores it after closing. A short write sets no `errno`, so the reason in the message is as unreliable in that case as it is now; I leave that alone. The remark about a single write keeping lines of several shells apart belongs with the `write` call, so it moves there.

For the line `help`, the text is five bytes including the newline. If `write` returns 5, `add()` sets no fault, before and after. If it returns -1 with `ENOSPC`, both forms give `cannot write`, the path and the system's text for `ENOSPC`. A test could pin this down by adding a line and checking that `fault()` is empty and that a new `HistoryFile` on the same path has the line.

@@ -26,6 +26,15 @@
 int openToAdd(const std::string& path) {
    constexpr mode_t forOwner = 0600;
    return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, forOwner);
+}
+
+// Closes the file too, and leaves the errno of the write. One write, so that lines of several shells do not mix.
+bool wroteAll(int file, const std::string& text) {
+   const bool isWhole = write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+   const int error = errno;
+   close(file);
+   errno = error;
+   return isWhole;
 }
 
 }  // namespace
@@ -76,9 +85,7 @@
       return;  // it stays long, then
    }
    const std::string text = fmt::format("{}\n", fmt::join(lines_, "\n"));
-   const bool isWhole = write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-   close(file);
-   if (!isWhole || rename(fresh.c_str(), path_.c_str()) != 0) {
+   if (!wroteAll(file, text) || rename(fresh.c_str(), path_.c_str()) != 0) {
       unlink(fresh.c_str());
    }
 }
@@ -89,12 +96,8 @@
    }
    const int file = openToAdd(path_);
    const std::string text = fmt::format("{}\n", line);
-   // One write, so that lines of several shells do not mix.
-   if (file < 0 || write(file, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+   if (file < 0 || !wroteAll(file, text)) {
       fault_ = fmt::format("cannot write {}: {}", path_, std::strerror(errno));
-   }
-   if (file >= 0) {
-      close(file);
    }
 }
 
